The background window tests look at too little of Ortus00.ini after a write. After a picture choice they compare the first three lines, so damage to the text colours, the results log or the mouse button setting goes unnoticed. After a retried write they read only the mode line. No test of its own confirms a new fill colour over a settings file that is already in fill mode. Please cover that case, and check that settings the window does not own survive, and that what a failed command left in memory reaches the file later.

The window changes three settings: the picture path, the fill colour and the mode. The program saves settings whole, however, so each save rewrites the entire file, including colours, the results log path and the mouse button line that the window has no business touching. A mistake in that rewrite could therefore damage values unrelated to the background, and these tests are a natural place to notice it.

In `picture`, the present check confirms that the file has nine lines and then compares `lines.mid(0, 3)` with the expected path, "16445670" and "0". The other six lines count towards the size but are never read. If a rewrite swapped two text colours or replaced the results log path, the size would still be 9, the first three lines would still match, and the test would pass. Comparing the whole list makes either fault fail.

In `failedWrite`, the last check is narrower still: after the obstacle is removed and the picture button is clicked again, only `value(2)` is compared with "0". Take the row that confirms `clRed`, which is 255 as a `TColor`. A file starting with "Fon.jpg", "0", "0" satisfies the present check although the confirmed colour is lost. Under the new check the first three lines must be "Fon.jpg", "255", "0". In the row where a picture was chosen, the first line must likewise be the path of that picture, because the command had already stored it in memory before its write failed.

I want one description of the expected file instead of repeating nine literals in each test. `FillModeLines` takes the path, the colour and the mode, and appends everything after the third line of `FillModeFile`. The fixture remains the single source for the untouched settings, so changing a colour there needs no change in the expectations. Writing out a complete `CrLfLines` list in each test would work too, but it would hide which lines are meant to change and which are meant to survive.

The fill button also deserves a case that starts from `FillModeFile`. Here the mode is 1 before and after the click, so the mode line alone cannot show that anything was saved; the colour line has to carry the proof. I confirm `RgbColour(0x12, 0x34, 0x56)` and expect one write, a hidden picture, the new window colour, and a file that differs from the fixture in its second line only. The colour dialog should still open at black even though the main window already has a stored fill colour, because the dialog state starts at `clBlack` and probably belongs to the window being opened. The test pins that preset as well.

One limit is deliberate. The `Command::Fill` row of `failedWrite` passes an empty `settingsFile`, which means that it does not start from `FillModeFile`. Its remaining lines cannot be compared with that fixture, so for this row I check the line count and the first three lines. The full comparison runs only when `settingsFile` is not empty. I prefer this to comparing against the earlier bytes of the other file, since a rewrite may legitimately normalise how a number is spelled there, and that would still have to be checked.

No existing check becomes weaker. In `picture` the whole-list comparison includes the three values compared today, and the size check stays in front of it, so a truncated file is still reported plainly. In `failedWrite` the mode is still required to be "0", now as the third element of a longer comparison. The path expected there follows the same `newPath` flag that already decides the in-memory expectation a few lines earlier.

These cases need nothing from the program beyond what it already promises: settings are held in memory, a command saves them whole, and a cancelled picture choice keeps the path while switching to picture mode. If one of the new comparisons fails, it points to a rewrite that lost or changed a setting, which is exactly the fault that these tests let through today.

@@ -97,6 +97,14 @@
     QList<QByteArray> lines = bytes.replace("\r\n", "\n").split('\n');
     lines.removeLast();
     return lines;
+}
+
+// The lines of FillModeFile after a write by the background window. The path, the colour and the
+// mode are the window's own; the lines after them belong to other commands and must survive.
+QList<QByteArray> FillModeLines(const QByteArray &path, TColor colour, const QByteArray &mode)
+{
+    const QList<QByteArray> own{path, QByteArray::number(colour), mode};
+    return own + FileLines(FillModeFile).mid(own.size());
 }
 
 // Writes a 4x3 BMP of one colour, creating its folder first; picture later checks the loaded size
@@ -264,6 +272,25 @@
         QCOMPARE(m_dialogs.colourPresets(), (QList<TColor>{clBlack, clBlack, clBlack}));
     }
 
+    // "Заливка..." when the main window is in fill mode already: the new colour replaces the old
+    // one, and every other line of the settings stays.
+    void fillColourFromFillMode()
+    {
+        Open(FillModeFile);
+        const TColor chosen = RgbColour(0x12, 0x34, 0x56);
+        m_dialogs.QueueColour(chosen);
+
+        QTest::mouseClick(m_form3->SpeedButton1, Qt::LeftButton);
+
+        QVERIFY(!m_form3->isVisible());
+        QVERIFY(!ImageShown());
+        QCOMPARE(WindowColour(), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(m_writes->Count(), 1);
+        QCOMPARE(FileLines(SettingsFile()), FillModeLines("Fon.jpg", chosen, "1"));
+        // The dialog starts black, not at the stored fill colour.
+        QCOMPARE(m_dialogs.colourPresets(), (QList<TColor>{clBlack}));
+    }
+
     void picture_data()
     {
         QTest::addColumn<QString>("path");
@@ -318,8 +345,9 @@
         QCOMPARE(m_writes->Count(), stored ? 2 : 1);
         const QList<QByteArray> lines = FileLines(SettingsFile());
         QCOMPARE(lines.size(), 9);
-        // The third line becomes 0, picture mode, in every row, and the fill colour stays.
-        QCOMPARE(lines.mid(0, 3), (QList<QByteArray>{expectedPath, "16445670", "0"}));
+        // The third line becomes 0, picture mode, in every row; the fill colour and the settings
+        // that are not the window's own stay.
+        QCOMPARE(lines, FillModeLines(expectedPath, FillModeColour, "0"));
         QCOMPARE(QByteArray::fromStdString(m_form1->Config().BackgroundPicturePath), expectedPath);
         QCOMPARE(int(m_form1->Config().UseFillColor), 0);
         QVERIFY(ImageShown());
@@ -454,7 +482,16 @@
         // closes the window; the third line then reads 0.
         QTest::mouseClick(m_form3->SpeedButton2, Qt::LeftButton);
         QVERIFY(!m_form3->isVisible());
-        QCOMPARE(FileLines(SettingsFile()).value(2), QByteArray("0"));
+        // What the failed command left in memory reaches the file with this write.
+        const QByteArray path = newPath ? QFile::encodeName(newPicture) : QByteArray("Fon.jpg");
+        const TColor colour = command == Command::Fill ? clRed : FillModeColour;
+        const QList<QByteArray> lines = FileLines(SettingsFile());
+        QCOMPARE(lines.size(), 9);
+        QCOMPARE(lines.mid(0, 3), (QList<QByteArray>{path, QByteArray::number(colour), "0"}));
+        // The other lines are known only for the rows that start from FillModeFile.
+        if (!settingsFile.isEmpty()) {
+            QCOMPARE(lines, FillModeLines(path, colour, "0"));
+        }
     }
 
 private:
